The table of finding codes and the table of required fields rest on rules that the compiler does not enforce. An entry placed below the one for "no finding", a code entered twice, or a set of missing fields without its own message all build cleanly. The user then gets the wrong or a less precise text, and nothing points to the cause. We want the build to fail with a readable reason when either table breaks these rules, or when a required-fields row belongs to a finding whose message does not take just the row number. Lookups and message texts must stay as they are.

The finding table is searched by a plain walk. FindChkCmdResultEntry starts at the first entry and stops either on the requested code or on CHKCMD_NO_FINDING. This is simple and fast enough, but it is only correct while the table has a certain shape, and at present that shape depends on the care of whoever adds the next code.

The first hazard is position. New codes are naturally appended at the bottom, and the bottom entry is the terminator. Suppose the row for CHKCMD_BOUND_MISSING, with string 63542, stood below the CHKCMD_NO_FINDING row. Today that compiles, and a lookup of CHKCMD_BOUND_MISSING stops one entry early and returns the terminator with IDS_CHKCMD_NO_FINDING. The finding would exist, but its text would be that of no finding. If the terminator were missing altogether, a code without an entry would send the walk past the end of the array.

The second hazard is a repeated code. The walk returns the first match, so a second row for the same code is never reached, and its string id and insert count have no effect. This is an easy slip when a row is copied as a starting point and its first field is left as it was.

The required-fields table has subtler rules. Each row has up to three column numbers and a message id for each combination of missing ones, indexed by a bit mask. An id of 0 stands for the table's own message, which is right when every field is missing. For a partial set, however, a 0 means that somebody forgot a message, and the user would be told that all fields are missing when only some are.

The unused slot is another trap. The CHKCMD_ENTRY_INCOMPLETE row has the fields {0, 1, -1}. If someone wrote {0, 1}, aggregate initialization would make the third slot 0, which is a valid column. With only column 0 missing, the loop would set bits 0 and 2 and arrive at mask 5 instead of mask 1. The id at index 5 is 0, so IDS_CHKCMD_ENTRY_NO_CODE would never be chosen. That builds without complaint today.

Both tables are already constexpr, so everything I need to know about them is known to the compiler. I therefore want static_assert conditions next to the tables. A debug assertion in the lookup would only fire when someone runs the affected path, and it would add work to each call. A unit test could walk the finding table through GetChkCmdResultTable, but the required-fields table sits in an unnamed namespace, so a test could only probe it indirectly through the messages.

For the finding table I need two conditions: the last entry is CHKCMD_NO_FINDING, and no code occurs twice. Together they also rule out a second terminator in the middle, because that would be a repeated code. HasUniqueCodes is a template over the entry type, since both tables name their key nCode and the same rule applies to both. It compares each pair, which is a trivial cost at compile time for tables of this size.

The required-fields checks also need to look up a finding entry at compile time. FindChkCmdResultEntry is an ordinary function that the header declares, so I cannot make it constexpr without touching that declaration. I move its walk into a constexpr helper, LookUpEntry, and let the public function return the helper's result. There is then still one walk to maintain. The reference still points into RESULT_TABLE, which matters because a test compares the address of the entry found for 0x1011 with the table's end entry. For that code both forms pass every entry and stop on CHKCMD_NO_FINDING.

TakesRowNumberOnly verifies that a required-fields row refers to a finding whose own entry takes the row number and no inserts. The overload probably fills in nothing but the row number, so a finding with inserts would not fit there. The same condition catches a code that has no entry, because LookUpEntry then returns the terminator, and that entry has 0 for the row number.

HasTextForEachSet builds the mask of the slots in use and rejects a column that appears in two of them. It then requires a message id exactly for the non-empty sets that lack at least one of the used fields. For the present CHKCMD_ENTRY_INCOMPLETE row the full mask is 3, so indices 1 and 2 must have an id, and index 0 and indices 3 to 7 must be 0. This holds. With {0, 1} written instead, slot 2 repeats column 0, the function returns false, and the build stops. I do not insist that unused slots come last, since the existing loop copes with a gap as long as the mask positions agree.

The sizes 3 and 8 in the struct, and the 3 in the message loop, describe the same limit. Because the checks need it as well, I give it one name, MAX_FIELDS, as a static member, and derive the number of sets from it. A static data member does not stop the struct from being an aggregate, so the existing initializers stay valid. Should a row ever need a fourth field, the loop, the array and the checks grow together, and the message check then fails as long as any row has a partial set without an id.

At run time nothing is meant to differ, so the existing expectations are the right guard. The lookup of CHKCMD_BOUND_RANGE must still give string 63521, and 0x1011 must still find the end entry. A failing static_assert cannot be part of a normal test run, so I would try it by hand, once with a row below the terminator and once with a shortened fields list. What the compiler still cannot check is whether an insert count agrees with the rule that supplies the inserts, because those lists are only built when a check runs.

@@ -11,6 +11,9 @@
 #include "platform/StringTable.h"
 
 #include <QVariantList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -64,14 +67,24 @@
     {CHKCMD_NO_FINDING, IDS_CHKCMD_NO_FINDING, 0, 0},
 };
 
-}  // namespace
-
-const ST_CHKCMD_RESULT_ENTRY* GetChkCmdResultTable()
-{
-    return RESULT_TABLE;
-}
-
-const ST_CHKCMD_RESULT_ENTRY& FindChkCmdResultEntry(int code)
+// A search by code takes the first match, so a second entry of the same code would never be read.
+template <typename Entry, std::size_t Count>
+constexpr bool HasUniqueCodes(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].nCode == table[j].nCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RESULT_TABLE[std::size(RESULT_TABLE) - 1].nCode == CHKCMD_NO_FINDING,
+              "CHKCMD_NO_FINDING must be the last entry of RESULT_TABLE");
+static_assert(HasUniqueCodes(RESULT_TABLE), "RESULT_TABLE holds a code twice");
+
+constexpr const ST_CHKCMD_RESULT_ENTRY& LookUpEntry(int code)
 {
     const ST_CHKCMD_RESULT_ENTRY* pEntry = RESULT_TABLE;
     // The end entry's code is tested first, so the walk cannot leave the table: 0x1011, which has
@@ -79,6 +92,18 @@
     while (pEntry->nCode != CHKCMD_NO_FINDING && pEntry->nCode != code)
         ++pEntry;
     return *pEntry;
+}
+
+}  // namespace
+
+const ST_CHKCMD_RESULT_ENTRY* GetChkCmdResultTable()
+{
+    return RESULT_TABLE;
+}
+
+const ST_CHKCMD_RESULT_ENTRY& FindChkCmdResultEntry(int code)
+{
+    return LookUpEntry(code);
 }
 
 CChkCmdResult::~CChkCmdResult() = default;
@@ -144,12 +169,14 @@
 // the message for each set of them left empty: bit i stands for fields[i];
 // 0 where the set is every field (the table's own message).
 struct ST_REQUIRED_FIELDS {
+    static constexpr int MAX_FIELDS = 3;
+
     int nCode;
     // Column numbers as findings carry them; -1 marks an unused slot.
-    int fields[3];
+    int fields[MAX_FIELDS];
     // Indexed by the mask, so index 3 (the first two fields) comes before index 4 (the third
     // alone). Rows with two fields use only 0 to 3.
-    unsigned ids[8];
+    unsigned ids[1u << MAX_FIELDS];
 };
 
 constexpr ST_REQUIRED_FIELDS REQUIRED_FIELDS[] = {
@@ -166,6 +193,48 @@
     {CHKCMD_ADDRSET_INCOMPLETE, {0, 1, -1}, {0, IDS_CHKCMD_ADDRSET_NO_LABEL, IDS_CHKCMD_ADDRSET_NO_ADDRESS, 0}},
 };
 
+// The messages of this table get the row number alone. A code that RESULT_TABLE does not hold
+// fails here too, as the end entry takes no row number.
+constexpr bool TakesRowNumberOnly(const ST_REQUIRED_FIELDS& required)
+{
+    const ST_CHKCMD_RESULT_ENTRY& entry = LookUpEntry(required.nCode);
+    return entry.byRowNumber != 0 && entry.byInsertCount == 0;
+}
+
+constexpr bool HasTextForEachSet(const ST_REQUIRED_FIELDS& required)
+{
+    unsigned full = 0;
+    for (int i = 0; i < ST_REQUIRED_FIELDS::MAX_FIELDS; ++i) {
+        if (required.fields[i] < 0)
+            continue;
+        // A slot left out of the initializer is 0, not -1, and so repeats column 0.
+        for (int j = 0; j < i; ++j) {
+            if (required.fields[j] == required.fields[i])
+                return false;
+        }
+        full |= 1u << i;
+    }
+    for (unsigned mask = 0; mask < (1u << ST_REQUIRED_FIELDS::MAX_FIELDS); ++mask) {
+        const bool isPartial = mask != 0 && mask != full && (mask & ~full) == 0;
+        if ((required.ids[mask] != 0) != isPartial)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsForEachRow(bool (*check)(const ST_REQUIRED_FIELDS&))
+{
+    for (const ST_REQUIRED_FIELDS& required : REQUIRED_FIELDS) {
+        if (!check(required))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueCodes(REQUIRED_FIELDS), "REQUIRED_FIELDS holds a code twice");
+static_assert(HoldsForEachRow(TakesRowNumberOnly), "a REQUIRED_FIELDS code must take the row number only");
+static_assert(HoldsForEachRow(HasTextForEachSet), "a REQUIRED_FIELDS row repeats a field or has wrong ids");
+
 }  // namespace
 
 QString CChkCmdResult::GetText(const QList<int>& rowColumns) const
@@ -174,7 +243,7 @@
         if (required.nCode != m_nCode)
             continue;
         unsigned mask = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < ST_REQUIRED_FIELDS::MAX_FIELDS; ++i) {
             // Without the test for -1, a finding with no column would match an unused slot and set
             // its bit.
             if (required.fields[i] >= 0 && rowColumns.contains(required.fields[i]))
